The tooltips on the COM port options in the settings window describe the devices as they were when the window appeared. If an adapter is plugged in or pulled out while the window is open, its tooltip stays wrong until the window is shown again, just when the user is looking for the right port. Resting the mouse on a port should give its device's current state, and a tooltip already on screen should follow a change. The details should also be reachable without a mouse: F1 should show them for the focused port option, or otherwise for the chosen port.

The port tips are written in one place, `refreshPortTips()`, and `showEvent()` calls it before the window appears. It loops over `m_portOptions`, asks `PortMap` for each device, passes that to `describeDevice()` and stores the result of `portTip()` as a plain tooltip string. From then on Qt shows the stored string whenever the mouse rests on an option. The comment in `showEvent()` already says that adapters come and go while the program runs, but the look it describes happens once per showing.

That is the wrong moment for the most likely use. Somebody opens this window because the port is not right, notices that the adapter is unplugged, plugs it in and hovers over the option to check. The text they get was made before they touched the cable.

Take an adapter with the serial number A1B2 that COM2 leads to, and suppose it is unplugged when the window appears. The report then has an empty `serialNumber`, so `portTip()` adds no serial number line. After the adapter is plugged in, hovering over COM2 today still shows the stored text without that line. With the new code the same hover makes the text afresh, and it ends with シリアル番号: A1B2, provided the system reports that number.

The opposite case misleads more. If the adapter is present at first and is then pulled out, the old text keeps naming a serial number for a device that is gone. Asking again at hover time drops that line, because the fresh report no longer has the number.

The simplest idea is a timer in the window that calls `refreshPortTips()` every second. I decide against it, because it would query four devices for as long as the window is open, mostly for tips that nobody reads, and a tip already on screen would still keep its old text. The text is needed when a tip is asked for, and Qt announces that moment with a `QEvent::ToolTip` sent to the widget.

To catch that event I give the port options a small subclass of `QRadioButton` in the file's unnamed namespace, `PortOption`, which knows its port number. Its `event()` sets a fresh tooltip and then lets the base class show it as usual. An event filter on the window would need another override in the class declaration, while the subclass stays private to this file. `m_portOptions` can keep its element type, since a `PortOption` is a `QRadioButton`, and the caption is still COM followed by the number.

A tip that is already visible needs one more step. When a tip is asked for, `PortOption` starts a `QBasicTimer` with an interval of 1000 ms. On each tick it builds the text again, and only if the text differs does it store the new one and call `QToolTip::showText()` at the remembered position. An unchanged device therefore causes no redraw. The cost is one device lookup per second while a tip is up, and `describeDevice()` is declared as working without opening the device, so polling does not disturb a port.

The timer must not outlive the tip. Each tick first checks that a tooltip is visible and that its text equals the option's own, and stops the timer otherwise. The text comparison alone is weak when two COM numbers lead to the same device, because their tips are then identical and the option that was left could pull the tip back to itself. So the option also stops its timer on `Leave` and on `FocusOut`, which are events on which Qt takes a tooltip away anyway.

The keyboard is the second half of the need. Tooltips appear for a resting mouse, and `keyPressEvent()` today treats only Escape specially and passes everything else to `QDialog`. Somebody who moves through the ports with the arrow keys has no way to bring up the device text. F1 is the customary help key, so it is the natural one to use.

I handle F1 in the window and not in `PortOption`, because it is useful from the other controls too. When a port option has the focus, its tip is shown; otherwise the chosen port's tip is shown, for example while the focus is on OK. If no port is chosen and none has the focus, there is nothing to describe, and the key goes on to `QDialog` as it does today. F1 with a modifier also goes on, since Shift+F1 has its own meaning in Qt.

To show the tip, the key handler sends the option a `QHelpEvent` of type `ToolTip`, just as a resting mouse would cause. The fresh lookup and the timer then apply to both routes, and the handler needs no cast to `PortOption`. I place the request at the option's right edge, so the tip starts beside the option and does not lie over the options below it. Moving the focus on closes it.

Finding the chosen option is something `focusNextPrevChild()` already does with a loop inside its `entry` lambda. I move that search into a helper that returns null when nothing is checked. The lambda keeps its fallback to `options.front()`, so Tab enters a group at the same option as before, and the key handler can tell that no port is chosen.

`refreshPortTips()` stays, with its body reduced to the shared text function, and `showEvent()` still calls it. The stored text is also read without any hover: Qt offers a widget's tooltip as its accessible description when no other is set. Code that reads `toolTip()` right after the window is shown should also find the text it finds today. The comment in `showEvent()` has to say that this is now the first look and no longer the only one.

A test can pin this down without hardware by changing which device the store gives a COM number after the window is shown. Sending a `ToolTip` event to that option should then change its `toolTip()` to name the new device. Pressing F1 with the focus on a port option should update that option's text, and pressing it from OK should update the chosen port's. With no port chosen and the focus on OK, F1 should bring up no tooltip. For the tip on screen, the test changes the store while the tip is visible and waits for `QToolTip::text()` to follow.

@@ -10,9 +10,11 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -122,6 +126,89 @@
     return tip;
 }
 
+// The tip of a COM number, from what the system says of its device at this moment.
+QString currentPortTip(qint16 port)
+{
+    return portTip(describeDevice(PortMap{}.device(port)));
+}
+
+// How often a port's tip on screen is compared with its device.
+constexpr int kTipLookMs = 1000;
+
+// The option of one COM number. Adapters come and go while the window is open, so the tip is
+// made when it is asked for, and follows the device for as long as it is on screen.
+class PortOption : public QRadioButton
+{
+public:
+    PortOption(qint16 port, QWidget* parent)
+        : QRadioButton(QStringLiteral("COM%1").arg(port), parent), m_port(port)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // The base class shows the text that is set here.
+            setToolTip(currentPortTip(m_port));
+            m_tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+            m_tipLook.start(kTipLookMs, this);
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            // Either takes the tip off the screen. Another port may have the same text, so
+            // the text alone would not tell whose tip comes next.
+            m_tipLook.stop();
+            break;
+        default:
+            break;
+        }
+        return QRadioButton::event(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tipLook.timerId()) {
+            QRadioButton::timerEvent(event);
+            return;
+        }
+        // The tip has timed out, or the one on screen belongs to something else.
+        if (!QToolTip::isVisible() || QToolTip::text() != toolTip()) {
+            m_tipLook.stop();
+            return;
+        }
+        const QString tip = currentPortTip(m_port);
+        if (tip == toolTip())
+            return;
+        setToolTip(tip);
+        QToolTip::showText(m_tipPosition, tip, this);
+    }
+
+private:
+    qint16 m_port;
+    QPoint m_tipPosition;
+    QBasicTimer m_tipLook;
+};
+
+// The checked option of a group, or null while none is.
+template <std::size_t Count>
+QRadioButton* chosenOption(const std::array<QRadioButton*, Count>& options)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [](const QRadioButton* option) { return option->isChecked(); });
+    return found == options.end() ? nullptr : *found;
+}
+
+// Asks a widget for its tip as a resting mouse does. At its right edge, so that the tip
+// starts beside the widget and not over the ones below it.
+void requestTip(QWidget* widget)
+{
+    const QPoint position = widget->rect().topRight();
+    QHelpEvent request(QEvent::ToolTip, position, widget->mapToGlobal(position));
+    QApplication::sendEvent(widget, &request);
+}
+
 } // namespace
 
 void reportOpenError(QWidget* parent, qint16 port, const QString& what)
@@ -159,7 +246,7 @@
     m_portGroup->setObjectName(QStringLiteral("Frame2"));
     m_portGroup->setGeometry(twipsRect(this, 1800, 120, 1092, 1332));
     for (int i = 0; i < 4; ++i) {
-        auto* option = new QRadioButton(QStringLiteral("COM%1").arg(i), m_portGroup);
+        auto* option = new PortOption(static_cast<qint16>(i), m_portGroup);
         option->setObjectName(QStringLiteral("Option%1").arg(i + 7));
         option->setFont(font);
         option->setGeometry(twipsRect(this, 240, 240 + 240 * i, 732, 180));
@@ -297,11 +384,8 @@
     // An option group is one stop for Tab, entered at its choice; the arrows move within it.
     // Decided here rather than by following focus events, which an inactive window never gets.
     const auto entry = [](const auto& options) -> QWidget* {
-        for (QRadioButton* option : options) {
-            if (option->isChecked())
-                return option;
-        }
-        return options.front();
+        QRadioButton* chosen = chosenOption(options);
+        return chosen ? chosen : options.front();
     };
     const std::array<QWidget*, 4> stops{entry(m_rateOptions), entry(m_portOptions), m_okButton,
                                         m_cancelButton};
@@ -326,21 +410,34 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        // What a resting mouse shows, for the keyboard: the port with the focus, or from
+        // anywhere else in the window the chosen one.
+        const auto focused = std::find(m_portOptions.begin(), m_portOptions.end(), focusWidget());
+        QRadioButton* option =
+            focused == m_portOptions.end() ? chosenOption(m_portOptions) : *focused;
+        if (option) {
+            requestTip(option);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 void SettingsWindow::showEvent(QShowEvent* event)
 {
     // Adapters come and go while the program runs: look again each time the window shows.
+    // An option looks once more when its tip is asked for; this first look is for whoever
+    // reads the text without asking, such as a screen reader.
     refreshPortTips();
     QDialog::showEvent(event);
 }
 
 void SettingsWindow::refreshPortTips()
 {
-    const PortMap map;
     for (std::size_t i = 0; i < m_portOptions.size(); ++i)
-        m_portOptions[i]->setToolTip(portTip(describeDevice(map.device(static_cast<qint16>(i)))));
+        m_portOptions[i]->setToolTip(currentPortTip(static_cast<qint16>(i)));
 }
 
 void SettingsWindow::reject()
